The manager options dialog ties each answer to its table row only by a bare number, repeated in the starting values, the photograph choice, the checks and the writes to the settings. If someone moves a row and misses one of those numbers, the program still builds, and an answer can quietly end up in the wrong setting. Make it clear in that dialog's code which answer is meant, and make the build fail when an entry row no longer sits where the code expects it. The dialog must behave exactly as it does today.

The manager options dialog keeps its answers in `form.Values`, and the code reaches them by literal index. The same handful of numbers appears in four stages: the starting values, the return from the photograph list, the checks and the final writes. Nothing at any of those points says what the number stands for. To learn that `v[9]` is the spoken commentary, I have to look at the write to `settings.SpokenCommentaryOn` or count rows in the table.

The comment at the top of the file already admits the cost: reordering a table means renumbering its defaults, checks and writes together. That is a rule for people, and the compiler does not enforce it. The form arrays hold plain text at every index, so a wrong index is still a valid expression.

The worst case is two rows whose answers have the same shape. Sound effects sit at index 7 and spoken commentary at index 9, and both are tested with `YesOrNo`. Suppose someone swaps those two rows in `kManagerOptionsTable` and leaves the code alone. The user answers "N" for sound and "Y" for commentary, with a delay of 3.

Under the present code, `v[7]` then holds the commentary answer "Y" and `v[9]` holds the sound answer "N". Both checks pass. `settings.SoundEffectsOn` becomes true and `settings.SpokenCommentaryOn` becomes false, the reverse of what the user typed. There is no beep and no message. The starting values are crossed as well, because `settings.ManualModeSound` would be shown beside the commentary label.

I therefore give each entry of this form a named index, from `kManagerVisitor` at 2 to `kManagerFocus` at 11, and use the names in all four stages. A renumbering then happens in one place. The conditions also become readable: the test that refuses a zero delay speaks of the visitor, the home team and the delay instead of 2, 3 and 6.

Names alone would not be enough, because a constant can become as stale as a literal. So I also compare each name with its row at compile time: a `static_assert` requires the `Prompt` of the row to start with the expected label. The table is `constexpr` and its texts are `std::string_view`, so `starts_with` can be evaluated during the build. The file already relies on `std::span`, so C++20 is available.

With the swapped rows from my example, `kManagerSound` is still 7, and the row at position 6 of the zero-based table begins with "Audio Voxlo". The assertion for "Sound Effects" fails, and so does the one for "Audio Voxlo". The build stops until the two constants are exchanged. Once they are, the defaults, checks and writes all follow, and "N" for sound is stored as sound.

The form counts from 1 and the C++ array counts from 0, so each assertion subtracts 1 from the constant. I keep the constants in the form's numbering because nearly every use indexes the form arrays. If the table becomes too short for a name, the access falls outside the array. That is not allowed in a constant expression, so it is a build error as well.

The labels need some care, because the delay has a caption row as well as an entry row. The entry's label starts with three blanks before "Delay", so I include those blanks in the comparison, and likewise for "Visitor" and "Home". A bare search for "Delay" anywhere in a label could accept a caption. The price is that rewording the start of a label now also means changing its assertion, which seems reasonable to me.

I considered deriving the index by searching the table for a label at each use. That would tolerate reordering, but it would scatter label texts through the dialog. I also considered a description of the whole dialog that carries a check and a target setting per row. This form does not suit that well: the era answer is refused with a popup while the others beep, performance focusing is skipped when its field is disabled, and the delay rule spans three fields.

The order of the checks is visible to the user, so I keep it. The era target is tested before the spoken commentary, even though its index is higher. If the era answer is "1927" and the commentary answer is "X", the dialog shows `kEraMessage` and resumes at field 10, both now and afterwards. Sorting the checks by index would turn that into a beep at field 9, which is a change nobody has asked for.

The combined rule works as before too. With "N" for the visitor, "Y" for the home team and "0" for the delay, each answer passes alone, then the warning is printed for 3000 milliseconds and editing resumes at field 6, now written `kManagerDelay`. With "Y", "Y" and "0" the form is accepted, and the later test on `game.PlayDelay` still forces sound effects off. The names have the same `int` values as the literals, so no index changes.

One dependency lies outside this dialog. The form engine's `ShowManagerChoice` is documented as taking the visitor from field 2 and the home team from field 3 of this same form. My assertions cannot cover that, so I say so beside the constants: whoever moves those two rows has to look there as well. I limit the work to the manager options, which have the most fields and the captions that break up the numbering. The opening comment has to say that the renumbering rule still holds for the other tables.

A runtime test should pin that nothing moved: distinct answers for sound and commentary reach their own settings, a chosen photograph lands in the picture field, and each refused answer resumes at its own field. The era-before-commentary case deserves its own check, because a later tidy-up could easily reverse it. The guard on the table needs no runtime test, since a mismatch prevents the program from building at all.

@@ -4,7 +4,8 @@
  * come from the global game, team and photograph state or from fixed defaults. In each dialog an
  * edit loop hands the arrays to EditForm, tests the answers and starts again at a refused field.
  * The globals are written after the loop, so the conversions there rely on the checks having
- * passed. Reordering a table therefore means renumbering its defaults, checks and writes together.
+ * passed. The manager options name their fields and the build checks the names against the table;
+ * reordering another table means renumbering its defaults, checks and writes together.
  */
 #include "shell/option_dialogs.h"
 
@@ -61,6 +62,29 @@
     {"13", "39", "Performance Focusing [y/N]", "13", "66", "1", "XR"},
 };
 
+// The entries of the manager options by their row in the table, counted from 1 as in the form
+// arrays. ShowManagerChoice also reads fields 2 and 3 by number, so moving those rows concerns it
+// too.
+constexpr int kManagerVisitor = 2;
+constexpr int kManagerHome = 3;
+constexpr int kManagerDelay = 6;
+constexpr int kManagerSound = 7;
+constexpr int kManagerPicture = 8;
+constexpr int kManagerCommentary = 9;
+constexpr int kManagerEra = 10;
+constexpr int kManagerFocus = 11;
+
+// A row moved without its number stops the build here. The leading blanks count: they tell the
+// delay entry from the "Delay seconds" caption.
+static_assert(kManagerOptionsTable[kManagerVisitor - 1].Prompt.starts_with("   Visitor"));
+static_assert(kManagerOptionsTable[kManagerHome - 1].Prompt.starts_with("   Home"));
+static_assert(kManagerOptionsTable[kManagerDelay - 1].Prompt.starts_with("   Delay"));
+static_assert(kManagerOptionsTable[kManagerSound - 1].Prompt.starts_with("Sound Effects"));
+static_assert(kManagerOptionsTable[kManagerPicture - 1].Prompt.starts_with("Background"));
+static_assert(kManagerOptionsTable[kManagerCommentary - 1].Prompt.starts_with("Audio Voxlo"));
+static_assert(kManagerOptionsTable[kManagerEra - 1].Prompt.starts_with("Cross-Era"));
+static_assert(kManagerOptionsTable[kManagerFocus - 1].Prompt.starts_with("Performance"));
+
 // The line-up and batting-order rows must stay last, because two-team mode keeps just the first
 // five rows.
 constexpr FormFieldDescription kMoreSimulationTable[] = {
@@ -112,22 +136,22 @@
   std::vector<std::string> photoList;
   long photoCount = 0;
   if (stadiumList) LoadStadiumList(photoList, photoCount);
-  form.Values[2] = "N";
-  form.Values[3] = "N";
-  form.Values[6] = std::to_string(game.PlayDelay);
-  form.Values[7] = settings.ManualModeSound;
-  form.Values[8] = stadiumList ? photos.CurrentPhoto : "";
-  form.Values[9] = "Y";
+  form.Values[kManagerVisitor] = "N";
+  form.Values[kManagerHome] = "N";
+  form.Values[kManagerDelay] = std::to_string(game.PlayDelay);
+  form.Values[kManagerSound] = settings.ManualModeSound;
+  form.Values[kManagerPicture] = stadiumList ? photos.CurrentPhoto : "";
+  form.Values[kManagerCommentary] = "Y";
   // Teams from different seasons start with "H"; teams of the same season start with an empty
   // answer, which also passes the check.
-  form.Values[10] = teams.TeamSeason[1] != teams.TeamSeason[2] ? "H" : "";
-  form.Values[11] = "N";
+  form.Values[kManagerEra] = teams.TeamSeason[1] != teams.TeamSeason[2] ? "H" : "";
+  form.Values[kManagerFocus] = "N";
   // Without a statistics file base the field is closed, and the "N" set above is what gets written
   // to the setting.
-  if (!IsSet(settings.StatFileBase)) form.Widths[11] = -1;
-
-  // Editing begins at 2 because row 1 is a caption.
-  int start = 2;
+  if (!IsSet(settings.StatFileBase)) form.Widths[kManagerFocus] = -1;
+
+  // Editing begins at the visitor's field, because row 1 is a caption.
+  int start = kManagerVisitor;
   for (;;) {
     // 3. Edit (no cancel: Esc and the close gadget accept).
     int key = 0;
@@ -139,60 +163,60 @@
       ChooseStadium(photoList, photoCount, chosen);
       // An empty choice leaves the earlier picture in place. The jump back to the form skips the
       // checks, so the list can be opened while other answers are still unfinished.
-      if (!chosen.empty()) form.Values[8] = chosen;
-      start = 8;
+      if (!chosen.empty()) form.Values[kManagerPicture] = chosen;
+      start = kManagerPicture;
       continue;
     }
 
     // 5. The checks, in order; the first that fails names the field to
     // start at.
     const auto& v = form.Values;
-    if (!YesOrNo(v[2])) {
-      ErrorBeep();
-      start = 2;
-      continue;
-    }
-    if (!YesOrNo(v[3])) {
-      ErrorBeep();
-      start = 3;
-      continue;
-    }
-    if (!OneDigit(v[6])) {
-      ErrorBeep();
-      start = 6;
-      continue;
-    }
-    if (!YesOrNo(v[7])) {
-      ErrorBeep();
-      start = 7;
-      continue;
-    }
-    if (!ValidEraNormalization(v[10])) {
+    if (!YesOrNo(v[kManagerVisitor])) {
+      ErrorBeep();
+      start = kManagerVisitor;
+      continue;
+    }
+    if (!YesOrNo(v[kManagerHome])) {
+      ErrorBeep();
+      start = kManagerHome;
+      continue;
+    }
+    if (!OneDigit(v[kManagerDelay])) {
+      ErrorBeep();
+      start = kManagerDelay;
+      continue;
+    }
+    if (!YesOrNo(v[kManagerSound])) {
+      ErrorBeep();
+      start = kManagerSound;
+      continue;
+    }
+    if (!ValidEraNormalization(v[kManagerEra])) {
       int ignored = 0;
       PopupMessage(top + 14, left + 7, kEraMessage, colors.MessageBoxColor, 5, ignored);
-      start = 10;
-      continue;
-    }
-    if (!YesOrNo(v[9])) {
-      ErrorBeep();
-      start = 9;
-      continue;
-    }
-    if (!Disabled(form, 11) && !YesOrNo(v[11])) {
-      ErrorBeep();
-      start = 11;
+      start = kManagerEra;
+      continue;
+    }
+    if (!YesOrNo(v[kManagerCommentary])) {
+      ErrorBeep();
+      start = kManagerCommentary;
+      continue;
+    }
+    if (!Disabled(form, kManagerFocus) && !YesOrNo(v[kManagerFocus])) {
+      ErrorBeep();
+      start = kManagerFocus;
       continue;
     }
     // This test spans three fields, so it waits until each has passed alone. "Y", "Y" and delay 0
     // are accepted; "N", "Y" and delay 0 return to the delay field.
-    if ((v[2] == "N" || v[3] == "N") && v[6] == "0") {
+    if ((v[kManagerVisitor] == "N" || v[kManagerHome] == "N") && v[kManagerDelay] == "0") {
       ErrorBeep();
       PrintAt(top + 12, left + 7,
               "Do not choose Delay = 0 UNLESS the computer is managing BOTH sides!",
               colors.TextColor);
       Sleep(3000);
       PrintAt(top + 12, left + 7, std::string(68, ' '), colors.TextColor);
-      start = 6;
+      start = kManagerDelay;
       continue;
     }
     break;
@@ -200,16 +224,16 @@
 
   // 6. Write the settings.
   const auto& v = form.Values;
-  // Index 1 is the visitor and 2 the home team, in step with fields 2 and 3.
-  game.ComputerManages[1] = v[2] == "Y";
-  game.ComputerManages[2] = v[3] == "Y";
-  game.PlayDelay = v[6][0] - '0';
-  settings.SoundEffectsOn = v[7] == "Y";
-  photos.CurrentPhoto = TrimRight(v[8]);
-  settings.SpokenCommentaryOn = v[9] == "Y";
+  // Index 1 is the visitor and 2 the home team.
+  game.ComputerManages[1] = v[kManagerVisitor] == "Y";
+  game.ComputerManages[2] = v[kManagerHome] == "Y";
+  game.PlayDelay = v[kManagerDelay][0] - '0';
+  settings.SoundEffectsOn = v[kManagerSound] == "Y";
+  photos.CurrentPhoto = TrimRight(v[kManagerPicture]);
+  settings.SpokenCommentaryOn = v[kManagerCommentary] == "Y";
   // The check trimmed its own copy, so the blanks must be removed again before storing.
-  settings.EraNormalization = TrimRight(v[10]);
-  settings.PerformanceFocus = v[11];
+  settings.EraNormalization = TrimRight(v[kManagerEra]);
+  settings.PerformanceFocus = v[kManagerFocus];
   // Must follow the sound assignment above: with delay 0, a "Y" for sound still ends as false.
   if (game.PlayDelay == 0) settings.SoundEffectsOn = false;
   ShowCursor(false);
